The batch run tests mostly try one difficulty at a time, so they miss what happens when two meet. Please cover four such situations:
- correction and scoring both failing for the same student, once each and on every try;
- a pause lifted while the student in progress is still being scored;
- a stop during a student whose transcription then comes back empty;
- AI consent refused for the first student but granted for the next.

For each, pin down the outcome for the students and the waits or messages that matter. A teacher relies on the list being right in exactly these moments.

The case "scoring fails three times" starts from an empty list of correction statuses, so scoring there only fails after a correction that worked. The case just before it ends as completed with the raw transcript 转录:s1.wav, so it covers a lost correction followed by a successful scoring. Neither shows what a student looks like when both steps go wrong, and that is the likeliest picture when the chat service is down for a while, because both steps probably go to the same service.

Two more rows in that table are enough for this. With {500} for correction and {500} for scoring, I expect 2 calls for each step, two waits of 1000 ms, a completed student and the corrected text 改:转录:s1.wav. With {500, 500, 500} for both, I expect 3 calls for each step and four waits of 1000 ms, because no wait follows the last try of either step. The student is then failed and keeps the raw transcript 转录:s1.wav. This second row pins two things: a correction that uses up its tries takes none away from scoring, and the fallback text survives a failed scoring.

The pause is checked today in the form where it takes effect: the recorded sleeps are four polls of 300 ms. The opposite edge is a teacher who pauses and changes their mind before the current student is finished. The controller's header says that pause and stop are flags looked at before each student, so a pause that has been lifted by then should cost nothing. If the run remembered the request instead of reading the flag, the teacher would get a needless poll, or even a run that waits on.

To place the resume precisely, I pause when the transcription of s1.wav begins and resume from the chat hook once the prompt is a scoring prompt and the controller reports that it is paused. A flag set in the hook shows that the resume really took place; without it, the test could pass although the situation never arose. The expected result is two completed students and an empty list of sleeps. The clock can keep advancing by itself here, since every sleep asked for is recorded anyway.

For the stop, the existing test has the student in progress succeed. I want the same stop with a student who fails, because that outcome probably takes a different path through the controller. With an empty transcript for s1.wav and a stop at the start of its transcription, s1.wav should be failed with "Exception: Transcription returned empty", and s2.wav should stay pending. The closing message should read "Assessment complete. 0 succeeded, 1 failed." Checking the message matters as much as the statuses, since a stop that swallowed the failure would leave the teacher with a wrong count.

Consent is the gap where position matters. The present check finds "AI consent not granted" on the student at index 1 and a request count of 1. As that student is the last in the list, the check cannot tell a refusal that fails one student from a refusal that ends the whole run. With the answers {true, false, true}, the first goes to the run, the second to s1.wav and the third to s2.wav. The statuses should be failed and then completed, and s2.wav should be the only name handed to transcription.

I considered adding this second order of answers to the existing consent test. That test already works through two runs on one fixture, so a third would start from students who are completed or failed, and the expected statuses would depend on that history. A fresh fixture keeps the input down to three answers. The same reasoning speaks for separate tests for the pause and the stop, whereas the retry cases belong in the table because they differ only in their values.

All of these expectations describe what the controller is meant to do already, so no production code has to change and no existing check is loosened. What I still have to confirm by running the tests is that the controller agrees in each combination. If one of them fails, that points to a fault in the run itself, and the expectation should not be bent to fit it.

@@ -271,6 +271,17 @@
          {1000, 1000},
          StudentStatus::completed,
          u"转录:s1.wav"_s},
+        // Each step has its own three tries: what the correction used up is not missing from the
+        // scoring.
+        {"both steps 500 then 200", {500}, {500}, 2, 2, {1000, 1000}, StudentStatus::completed, u"改:转录:s1.wav"_s},
+        {"both steps fail three times",
+         {500, 500, 500},
+         {500, 500, 500},
+         3,
+         3,
+         {1000, 1000, 1000, 1000},
+         StudentStatus::failed,
+         u"转录:s1.wav"_s},
         {"scoring fails three times",
          {},
          {500, 500, 500},
@@ -438,6 +449,25 @@
     EXPECT_EQ(f.clock.sleeps(), (QList{300, 300, 300, 300}));
 }
 
+TEST(BatchRunTest, PauseLiftedBeforeTheNextStudentCausesNoWait) {
+    BatchFixture f;
+    f.addStudents({u"s1.wav"_s, u"s2.wav"_s});
+    f.services->beforeTranscribe = [&](const QString& name) {
+        if (name == u"s1.wav"_s) f.controller->pauseAssessment();
+    };
+    bool resumed = false;
+    // Resumes while the first student is being scored, before the run comes to look at the pause.
+    f.services->beforeChat = [&](const QString& prompt) {
+        if (batch_test::isCorrectionPrompt(prompt) || !f.controller->isPaused()) return;
+        f.controller->resumeAssessment();
+        resumed = true;
+    };
+    f.runToEnd();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(statuses(*f.controller), (QList{StudentStatus::completed, StudentStatus::completed}));
+    EXPECT_TRUE(f.clock.sleeps().isEmpty());
+}
+
 TEST(BatchRunTest, StopLetsTheCurrentStudentFinishAndStartsNoOther) {
     BatchFixture f;
     f.addStudents({u"s1.wav"_s, u"s2.wav"_s, u"s3.wav"_s});
@@ -462,6 +492,17 @@
     EXPECT_EQ(f.controller->statusMessage(), u"Assessment complete. 1 succeeded, 0 failed."_s);
     EXPECT_FALSE(f.controller->isAssessing());
     EXPECT_TRUE(f.controller->showReport());
+}
+
+TEST(BatchRunTest, StopDuringAFailingStudentStillRecordsTheFailure) {
+    BatchFixture f;
+    f.addStudents({u"s1.wav"_s, u"s2.wav"_s});
+    f.setTranscript(u"s1.wav"_s, QString());
+    f.services->beforeTranscribe = [&](const QString&) { f.controller->stopAssessment(); };
+    f.runToEnd();
+    EXPECT_EQ(statuses(*f.controller), (QList{StudentStatus::failed, StudentStatus::pending}));
+    EXPECT_EQ(f.controller->students()[0].errorMessage, u"Exception: Transcription returned empty"_s);
+    EXPECT_EQ(f.controller->statusMessage(), u"Assessment complete. 0 succeeded, 1 failed."_s);
 }
 
 TEST(BatchRunTest, StopDuringPauseEndsTheWaitWithinOnePoll) {
@@ -502,6 +543,17 @@
     EXPECT_EQ(statuses(*f.controller), (QList{StudentStatus::completed, StudentStatus::failed}));
     EXPECT_EQ(f.controller->students()[1].errorMessage, u"AI consent not granted"_s);
     EXPECT_EQ(f.gemini.requestCount(), 1);
+}
+
+TEST(BatchRunTest, ConsentRefusedForOneStudentLeavesTheNextToBeAssessed) {
+    BatchFixture f;
+    f.addStudents({u"s1.wav"_s, u"s2.wav"_s});
+    // Granted for the run, refused for the first student, granted for the second.
+    f.services->consentAnswers = {true, false, true};
+    f.runToEnd();
+    EXPECT_EQ(statuses(*f.controller), (QList{StudentStatus::failed, StudentStatus::completed}));
+    EXPECT_EQ(f.controller->students()[0].errorMessage, u"AI consent not granted"_s);
+    EXPECT_EQ(f.services->transcribedNames, QStringList{u"s2.wav"_s});
 }
 
 TEST(BatchRunTest, NothingToAssessOrServicesNotConfiguredSayWhy) {
